The program always starts on the remembered range, or on the open dialog when that range cannot be reopened, and the command line has no say in this. Someone who already knows which disk and sector to look at must click through to it.

Let `--disk NUMBER` open that whole disk at startup, using the numbering of the remembered range, with an optional `--sector NUMBER` for the cursor. If the disk or sector does not exist, show the open dialog. A missing or malformed number, or `--sector` without `--disk`, should print a line on standard error and exit with code 2. Starts without these options must behave as before.

`qv_main` receives `argc` and `argv`, but the only thing it does with them is pass them to `app->init`. Once it has seen that `QUERY_DISK_COUNT` is not 0, it calls `qv_restoreSession` and falls back to `qv_openDiskDialog`. So what the user first sees depends on the settings and the disks alone. For a disk editor this is awkward, because a sector number often comes from another tool and the user wants to go straight there.

Most of the needed work is already in `qv_restoreSession`. It selects the local computer, checks the disk number with `qv_sessionDiskExists`, selects the disk, reads its last sector, sector size and signature, and opens a main window on the range. Only two parts are specific to the remembered range: the session comes from the settings, and `qv_sessionFits` decides whether it is still valid. I therefore turn the common part into `openSession`, which takes a session by value, and leave `qv_restoreSession` as the function that reads the settings and calls it.

The alternative is a second function that repeats the engine commands for the command line. I reject it because the order matters: the disk number has to be checked against the count before `CMD_SELECT_DISK_AT` is sent, and two copies of that sequence could drift apart. One function with a `wholeDisk` parameter keeps a single sequence and differs only in the validity check.

That check has to differ. `qv_sessionFits` compares a stored session with the disk that was found, and the disk it receives carries a signature. A user typing a disk number supplies no signature, so this test would probably refuse a perfectly good request. For a whole disk the only real question is whether the cursor's sector exists, so I compare `session.sector` with `disk.lastSector` and then set the sector count to `disk.lastSector + 1`.

I open the whole disk rather than accept an arbitrary range. With `firstSector` at 0, the cursor's sector is the same number whether it is counted from the start of the disk or from the start of the range, so the option has only one possible meaning. It also keeps the command line down to two numbers. The count would wrap only for a last sector of 4294967295, which a 32-bit sector count cannot describe anyway.

`qv_sessionDiskExists` runs before the disk's size is known, so the session built for the command line needs a plausible count at that moment. I set `sectorCount` to 1, because a count of 0 might be how an empty session is recognised. I still have to check in the settings code that the function looks at nothing else, and whether disk numbers start at 0 or 1. Because the number goes through the same check and the same command as the stored one, the two numberings agree in either case.

I read the options before the application object is built. A bad command line can then end the program with no toolkit, no engine start and no shutdown sequence to unwind. It also means the toolkit's own arguments are still in `argv`, so the reader must skip what it does not know instead of rejecting it. That also preserves today's behaviour for any other argument. The toolkit probably leaves `--disk` and `--sector` alone in turn, which is worth confirming.

The exit code for a bad command line is 2, because 1 is already what a second start returns when it hands over to the running copy. The message goes to standard error as plain text, since no window exists at that point. `std::from_chars` suits the numbers: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

Take `--disk 1 --sector 2048` on a machine where disk 1 exists and its last sector is 999999. At present both options have no effect on what opens, and the remembered range or the open dialog appears. With the change, the session holds disk 1 and sector 2048, 2048 is not greater than 999999, the count becomes 1000000, and the window opens on sectors 0 to 999999 with the cursor at 2048. With `--sector 1000000` the comparison fails, `openSession` returns false and the open dialog appears.

For a request that cannot be met, I deliberately do not fall back to the remembered range. Someone who asked for one disk and gets an editor on another could easily edit the wrong one. The open dialog is the neutral answer, and `qv_main` already uses it when nothing could be reopened. The branch for a computer without disks stays as it is, since there is nothing to open there whatever was asked.

Two neighbouring behaviours need care. `openSession` keeps setting `window->restored` before `create` for both kinds of start, because the window may rely on that flag when it opens without the dialog; its exact effect should be checked. Also, a start that finds another copy running ends inside `app->create`, so its options are read but the running copy answers as it does today. Passing the place on would need a change to the handover itself, which is a separate matter.

Tests should pin down that `--disk` with a valid sector opens a window covering the whole disk, that the last sector is accepted and the one after it leads to the open dialog, and that `--disk`, `--disk x`, `--disk -1` and `--sector 5` alone each return 2. The existing checks on `qv_restoreSession` should hold unchanged, because for a stored session the same commands, queries and comparisons run in the same order as now.

@@ -11,7 +11,12 @@
 #include "platform/resources/message_catalog.h"
 #include "resources/message_ids.h"
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fx.h>
 
@@ -21,7 +26,44 @@
 // them): the journal stays off.
 constexpr FXuint editor_start_flags = 3;
 
+// The exit code for start options that cannot be read (1 is the code of a
+// start handed over to the running copy).
+constexpr int exit_bad_options = 2;
+
 FX::FXApp* editor_app = nullptr;
+
+// Where the command line asks the program to start.
+struct start_place {
+  std::optional<uint32_t> diskNumber;  // numbered as in the remembered range
+  std::optional<uint32_t> sector;      // the cursor's; the first without it
+};
+
+// Reads "--disk NUMBER" and "--sector NUMBER"; every other argument is
+// passed over, the toolkit's among them. False, with a line on the standard
+// error stream, when a number is missing or malformed or the disk is not
+// named.
+bool readStartPlace(int argc, char** argv, start_place& start) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    std::optional<uint32_t>* place =
+        option == "--disk" ? &start.diskNumber : option == "--sector" ? &start.sector : nullptr;
+    if (!place) continue;
+    const std::string_view value = ++i < argc ? argv[i] : "";
+    const char* end = value.data() + value.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: %s needs a decimal number\n", argv[0], argv[i - 1]);
+      return false;
+    }
+    *place = number;
+  }
+  if (start.sector && !start.diskNumber) {
+    std::fprintf(stderr, "%s: --sector needs --disk\n", argv[0]);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,12 +98,11 @@
 
 FX::FXApp* qv_editorApp() { return editor_app; }
 
-bool qv_restoreSession() {
-  FX::FXApp* app = FX::FXApp::instance();
-  FXZApp* look = FXZApp::of(app);
-  if (!look) return false;
-  const switcher_session session = qv_readSwitcherSession(look->settings(), switcher_section);
+namespace {
 
+// Opens a main window on the session's range, or on the whole of its disk;
+// false, with nothing opened, when the disk does not have that place.
+bool openSession(switcher_session session, bool wholeDisk) {
   engine_link::command(CMD_SELECT_LOCAL_COMPUTER, 0);
   const auto diskCount = static_cast<uint32_t>(engine_link::query(QUERY_DISK_COUNT));
   if (!qv_sessionDiskExists(session, diskCount)) return false;
@@ -70,7 +111,12 @@
   disk.lastSector = static_cast<uint32_t>(engine_link::query(QUERY_DISK_LAST_SECTOR));
   disk.sectorSize = static_cast<uint32_t>(engine_link::query(QUERY_SECTOR_SIZE));
   disk.signature = static_cast<uint32_t>(engine_link::query(QUERY_DISK_SIGNATURE));
-  if (!qv_sessionFits(session, disk)) return false;
+  if (wholeDisk) {
+    if (session.sector > disk.lastSector) return false;
+    session.sectorCount = disk.lastSector + 1;
+  } else if (!qv_sessionFits(session, disk)) {
+    return false;
+  }
 
   const auto diskId = static_cast<uint32_t>(engine_link::query(QUERY_DISK_ID));
   fx_qv_window* window =
@@ -80,7 +126,31 @@
   return true;
 }
 
+// Opens the disk the command line names, the cursor on its sector.
+bool openStartPlace(const start_place& start) {
+  switcher_session session{};
+  session.diskNumber = *start.diskNumber;
+  session.firstSector = 0;
+  session.sectorCount = 1;  // the disk's size follows once it is selected
+  session.sector = start.sector.value_or(0);
+  session.offset = 0;
+  return openSession(session, true);
+}
+
+}  // namespace
+
+bool qv_restoreSession() {
+  FX::FXApp* app = FX::FXApp::instance();
+  FXZApp* look = FXZApp::of(app);
+  if (!look) return false;
+  return openSession(qv_readSwitcherSession(look->settings(), switcher_section), false);
+}
+
 int qv_main(int argc, char** argv) {
+  // Before anything is built, so that bad options have nothing to undo.
+  start_place start;
+  if (!readStartPlace(argc, argv, start)) return exit_bad_options;
+
   auto* app = new qv_app();
   app->init(argc, argv);
   new FX::FXToolTip(app);
@@ -88,7 +158,9 @@
   qv_startEditor(app);
 
   if (engine_link::query(QUERY_DISK_COUNT) != 0) {
-    if (!qv_restoreSession()) qv_openDiskDialog();
+    // A named disk that is not there does not bring back another one.
+    const bool opened = start.diskNumber ? openStartPlace(start) : qv_restoreSession();
+    if (!opened) qv_openDiskDialog();
     app->run();
   } else {
     // No window is shown yet: the box belongs to the root window.
